The stage column only looks right in a box with the proportions of its profile. In a taller box the plinth, mouldings and capital are drawn out along with the shaft, and in a lower one they are flattened, with the side texture distorted to match. We want the column to adapt to the box as a real column would: the shaft takes up the difference in height, while the parts below and above it keep their shape. The texture on the sides should keep its repeat length along a longer or shorter shaft. In very low boxes some squeezing is acceptable, but a shaft must remain. The mesh counts stay as they are.

The column is a fixed list of radius and height pairs in columnProfile. It runs from a plinth of radius 30.0 at height 0.0 to an abacus that ends at height 70.0. buildStageColumn turns each pair into a ring without looking at the box, except to find the axis. The comment above the function says the result is then fitted into the box, and as far as I know fitToBox applies one affine stretch per axis. One factor in z therefore applies to the thin mouldings and to the long shaft alike.

That is harmless while the box is about 60 wide and 70 high, which is how fitToBox is meant to be used, since it only removes the last hundredths. The stage model passes part.box() directly, so the column's proportions depend entirely on that box. Once the box has another ratio of height to width, the error goes into the details where it shows most. A plinth or an abacus has a height that the eye expects in relation to its width, whereas a shaft can be long or short and still look like a shaft.

Take a box 60 by 60 by 100. At present every height is multiplied by 100/70, about 1.43, so the plinth's 5.0 becomes about 7.1 and the abacus's 4.5 becomes about 6.4. The v coordinate comes from arc / columnTile before fitting, so the texture on the shaft is also pulled out, from a repeat of 35 units to one of about 50. With the new lines, profileFor lengthens the shaft from 44.5 to 74.5. Its head moves from 56.0 to 86.0, the plinth stays 5.0 high, and the abacus runs from 95.5 to 100.0.

The texture needs no rule of its own, because the loop measures arc along whatever profile it is given. Once it reads the adapted profile, the two shaft segments measure about 74.5 along the slope instead of about 44.5, so v advances by about 2.13 repeats rather than 1.27. Everything above the shaft gets a v shifted by the same amount, and the rows stay continuous. The step from one ring to the next is still its true length divided by columnTile.

I have to compare heights in the profile's own units, because the box may also be wider or narrower. A box 120 by 120 by 140 has the same proportions as the profile and should simply give a column twice the size. So I scale the box's height by the profile's full width over the box's width, which gives 70 here and leaves the shaft unchanged. The mouldings then grow with the width, which is what keeps their shape. For a box that is not square I use the mean of its x and y extents. The separate fits in x and y still make the section slightly oval in that case, and no single profile can avoid that.

The obvious alternative is to leave the builder alone and correct the vertices after fitting, by moving rings up or down. That would put the heights right but leave the UV entries computed from the old arc length, so they would have to be rebuilt too. Adding rings to a long shaft is another option, but it would change the vertex, triangle and UV counts stated at the top of the file, and other code or tests probably rely on those. Moving the existing points keeps the fifteen rings and changes nothing in how they are joined.

The shaft has three profile points: the foot at 11.5, a middle point at 36.0 and the head at 56.0. I scale the distances from the foot by one factor, so the middle point keeps its relative place and the taper from 23.0 through 22.0 to 21.0 is spread over the new length. Points above the head shift as a block by the change in length. The foot and head need names in the code, so I give their positions as shaftFoot and shaftHead and mark the head in the table as the foot already is.

A low box needs a limit. In a box 60 by 60 by 30, the parts other than the shaft already take 25.5, which would leave a shaft of 4.5, and a still lower box would turn it upside down. I keep at least a quarter of the modelled length, 11.125, so the profile is never lower than 36.625, and the final fit squeezes the remainder. For this box the plinth comes out about 4.1 high, compared with about 2.1 today, so even the limiting case is less flattened than before.

A box with no width would make the scaling divide by zero. Nothing sensible can be modelled there, so profileFor returns the unmodified profile and the outcome is what it is today. There is also a static_assert that the shaft has a positive length, because the factor divides by it and somebody may one day reorder the table.

The top cap must follow as well. Its centre vertex is placed at topHeight, which is read from the last point of columnProfile. If that stayed at 70.0 while the last ring rose to 100.0, the cap would become a deep funnel. Reading it from the adapted profile keeps the centre level with the rim.

A test should first pin a 60 by 60 by 70 box, where the factor is exactly 1 and the heights and v values equal the table's. It should then build a 60 by 60 by 100 box and check that the second ring lies 5 above the floor, that the last two rings are 4.5 apart and that the top centre is at the rim's height. A low box should still show the shaft's head above its foot. In each case the counts should remain 182 vertices, 360 triangles and 119 UV entries, and the bounding box should match the requested one.

@@ -1,6 +1,10 @@
 // The central column: a 12-sided solid of revolution about a vertical axis,
 // 15 rings (plinth, base moulding, tapering shaft, necking, flared capital
 // and abacus) closed by a fan at each end: 182 vertices, 360 triangles.
+//
+// Proportions: the base and the capital keep their shape whatever the box;
+// the shaft alone grows or shrinks to make up the height. Only in a very low
+// box, where the shaft reaches its shortest, is the whole column squeezed.
 //
 // Texture: the sides are wrapped without a seam: u runs forward over sides
 // 0-5 and back over sides 6-11 (the metal texture reads the same mirrored),
@@ -8,6 +12,7 @@
 // The top, which the viewer looks down onto, gets a planar map of its own;
 // the underside, never seen, fans from one centre entry into the base ring's
 // entries. 15 x 7 + 13 + 1 = 119 UV entries.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +30,10 @@
 constexpr double columnUPerSide = 2.0 / (columnSides / 2);
 
 // (radius, height) from the floor up.
-constexpr std::array<std::pair<double, double>, 15> columnProfile = {{
+using ColumnProfile = std::array<std::pair<double, double>, 15>;
+
+// The column as designed, 60 wide and 70 high.
+constexpr ColumnProfile columnProfile = {{
     {30.0, 0.0},   // plinth
     {30.0, 5.0},
     {28.0, 5.0},   // step onto the base moulding
@@ -33,7 +41,7 @@
     {25.5, 10.0},
     {23.0, 11.5},  // foot of the shaft
     {22.0, 36.0},  // the shaft narrows slightly upwards
-    {21.0, 56.0},
+    {21.0, 56.0},  // head of the shaft
     {22.5, 57.0},  // necking ring
     {22.5, 58.5},
     {21.5, 59.5},
@@ -42,6 +50,44 @@
     {30.0, 65.5},  // abacus
     {30.0, 70.0},
 }};
+
+// The shaft's foot and head among the profile points, and the length between.
+constexpr size_t shaftFoot = 5;
+constexpr size_t shaftHead = 7;
+constexpr double shaftLength = columnProfile[shaftHead].second - columnProfile[shaftFoot].second;
+static_assert(shaftLength > 0.0, "the shaft must rise from its foot to its head");
+// The shaft keeps at least this share of its designed length.
+constexpr double shortestShaft = 0.25;
+
+constexpr double widestRadius() {
+  double widest = 0.0;
+  for (const auto& point : columnProfile) widest = std::max(widest, point.first);
+  return widest;
+}
+
+// The profile with its shaft lengthened or shortened so that the column has
+// the box's ratio of height to width. Still in model units: fitting it into
+// the box then scales the base and the capital evenly.
+ColumnProfile profileFor(const Box& box) {
+  const double width = 0.5 * (box.max[0] - box.min[0] + box.max[1] - box.min[1]);
+  if (width <= 0.0) return columnProfile;
+  // The height the column needs at its designed width.
+  const double height = (box.max[2] - box.min[2]) * 2.0 * widestRadius() / width;
+  const double wanted = shaftLength + height - columnProfile.back().second;
+  const double factor = std::max(wanted / shaftLength, shortestShaft);
+
+  ColumnProfile profile = columnProfile;
+  const double foot = columnProfile[shaftFoot].second;
+  for (size_t k = shaftFoot + 1; k < profile.size(); ++k) {
+    double& z = profile[k].second;
+    if (k <= shaftHead) {
+      z = foot + (z - foot) * factor;
+    } else {
+      z += shaftLength * (factor - 1.0);
+    }
+  }
+  return profile;
+}
 
 // The UV row of one ring: entry k of a closed ring of 12 maps to the
 // mirrored entry min(k, 12 - k), so the wrap needs no seam.
@@ -55,18 +101,21 @@
 
 }  // namespace
 
-// The lathed sides, then the top and the underside, fitted into the box.
+// The lathed sides, then the top and the underside, with the shaft as long as
+// the box's proportions ask, fitted into the box.
 MeshData buildStageColumn(const std::string& name, const Box& box) {
   MeshBuilder mesh(name);
   const Vec3 axis{0.5 * (box.min[0] + box.max[0]), 0.5 * (box.min[1] + box.max[1]), box.min[2]};
 
+  const ColumnProfile profile = profileFor(box);
+
   std::vector<Ring> rings;
   std::vector<UvRow> uvRows;
   double arc = 0.0;
-  for (size_t k = 0; k < columnProfile.size(); ++k) {
-    const auto [radius, height] = columnProfile[k];
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const auto [radius, height] = profile[k];
     if (k > 0) {
-      arc += std::hypot(radius - columnProfile[k - 1].first, height - columnProfile[k - 1].second);
+      arc += std::hypot(radius - profile[k - 1].first, height - profile[k - 1].second);
     }
     Frame frame;
     frame.origin = axis + Vec3{0, 0, height};
@@ -78,7 +127,7 @@
   }
 
   // Top: a planar map seen from above.
-  const double topHeight = columnProfile.back().second;
+  const double topHeight = profile.back().second;
   const int top = mesh.vertex(axis + Vec3{0, 0, topHeight});
   const int topUv = mesh.uv(0.5, 0.5);
   UvRow topRow;
